The helpers that lay out the recording view and draw its markers take a bare number and a bare true or false. A call such as the one for the onset marker ends in `false`, and the spectrum plot asks for panel `1`. A reader has to look up each helper to learn which side or which panel is meant, and a wrong value still compiles. These calls should state the panel and the label side in words. Both panels, the markers and their labels must stay exactly where they are drawn today.

Two of the drawing helpers take arguments that mean nothing at the place where they are written. `drawMarker` ends in a `bool labelLeft`, so the onset call finishes with `false` and the end call with `true`. `panel` takes an `int index`, so `levelPlot` passes 0 and `spectrumPlot` passes 1. None of these literals says what it selects, and a reader has to go to the helper's signature to decode it.

The types are also wider than the choices. `panel` multiplies its index by `w + kGap`, which suggests a row of any number of panels, although `w` is computed for exactly two. For an area that starts at 0 and is 408 wide, `w` is 200, so index 0 gives a left edge of 0 and index 1 gives 208. Index 2 would compile just as well and give 416, which is already outside the area. No call does that today, but the signature invites it. `labelLeft` has a similar weakness, because anything that converts to `bool` is accepted there.

I want two small scoped enumerations next to these helpers: `Panel`, with `Level` and `Spectrum`, and `LabelSide`, with `Left` and `Right`. Scoped enumerations do not convert from `int` or `bool`, so a stray number or truth value no longer compiles, and the calls name their choice. I keep two types rather than one shared left/right type. The panel callers care about which content they want, not about where it sits, and the label choice really is about a side. With separate types, one cannot be passed for the other either.

I considered keeping the `bool` and adding a comment beside each literal. That would help the reader but not the compiler, and such comments drift. Splitting `drawMarker` into two functions, one for each side, does not suit the peak marker, whose side is only known at run time from `x > sp.center().x()`. It would need a branch around two nearly identical calls. Passing `Qt::AlignLeft` or `Qt::AlignRight` directly is tempting, but it is confusing here, because a label to the left of the line is aligned right, towards the line.

Inside `drawMarker` the present lines test `labelLeft` twice and write the whole rectangle out twice, although only its x coordinate differs. I take the comparison once and build a single box from it. For a line at x 250, a left label has a box from 126 to 246 with right-aligned text, and a right label has one from 254 to 374 with left-aligned text. Both results are the same under the present lines and the new ones. I keep the constant 124 instead of deriving it from 120 and 4 in separate steps, so the floating-point arithmetic does not change.

In `panel` the multiplication becomes a choice between an offset of `w + kGap` and an offset of zero. For the 408-wide area this still gives left edges of 0 and 208, and the worked example in the comment above it remains true. Grouping the offset before adding `area.left()` keeps the order of operations that the present expression has, so areas that do not start at 0 get the same edges as well.

The edge case worth care is the peak marker exactly on the centre of its plot. The comparison is strictly greater, so such a peak has its label on the right today. I keep the comparison as it is and only map true to `LabelSide::Left` and false to `LabelSide::Right`. The comment about the right half therefore still describes what happens.

No caller outside has to change. The window test calls `levelPlot`, `spectrumPlot` and the marker X functions with an area alone, and it samples pixels at those positions, which the painting shares, so it does not guard against swapped panels. If I wanted one more check, it would compare the two plots for a 408-wide area: equal widths, and left edges 208 apart. Label sides are harder to pin down without depending on font rendering, so I would check those by reading the three calls, which is now easy to do.

@@ -71,22 +71,37 @@
     p.drawPath(path);
 }
 
+// The two side-by-side panels of the view.
+enum class Panel {
+    Level,    // on the left
+    Spectrum, // on the right
+};
+
+// The side of a marker's line on which its label is written.
+enum class LabelSide {
+    Left,
+    Right,
+};
+
 void drawMarker(QPainter &p, const QRectF &plot, double x, const QColor &colour,
-                const QString &label, bool labelLeft)
+                const QString &label, LabelSide side)
 {
     p.setPen(QPen(colour, 2.0));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const QRectF box = labelLeft ? QRectF(x - 124, plot.top() + 2, 120, 16)
-                                 : QRectF(x + 4, plot.top() + 2, 120, 16);
-    p.drawText(box, (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
-}
-
-QRectF panel(const QRectF &area, int index)
+    // The box is 120 wide and stays 4 away from the line, with the text aligned towards the line.
+    const bool onLeft = side == LabelSide::Left;
+    const QRectF box(onLeft ? x - 124 : x + 4, plot.top() + 2, 120, 16);
+    const Qt::Alignment towardsLine = onLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(box, towardsLine | Qt::AlignVCenter, label);
+}
+
+QRectF panel(const QRectF &area, Panel which)
 {
     // The two panels split the width left after the gap. An area 408 wide gives panels at 0..200
     // and 208..408.
     const double w = (area.width() - kGap) / 2.0;
-    return QRectF(area.left() + index * (w + kGap), area.top(), w, area.height());
+    const double offset = which == Panel::Spectrum ? w + kGap : 0.0;
+    return QRectF(area.left() + offset, area.top(), w, area.height());
 }
 
 QRectF plotOf(const QRectF &panelRect)
@@ -104,12 +119,12 @@
 
 QRectF KorvaneRecordingView::levelPlot(const QRectF &area)
 {
-    return plotOf(panel(area, 0));
+    return plotOf(panel(area, Panel::Level));
 }
 
 QRectF KorvaneRecordingView::spectrumPlot(const QRectF &area)
 {
-    return plotOf(panel(area, 1));
+    return plotOf(panel(area, Panel::Spectrum));
 }
 
 double KorvaneRecordingView::onsetX(const QRectF &area) const
@@ -218,8 +233,8 @@
                        .arg(onset * seconds, 0, 'f', 2)
                        .arg(end * seconds, 0, 'f', 2));
         drawCurve(p, lp, levels);
-        drawMarker(p, lp, onsetX(area), kOnset, QStringLiteral("onset"), false);
-        drawMarker(p, lp, endX(area), kEnd, QStringLiteral("end"), true);
+        drawMarker(p, lp, onsetX(area), kOnset, QStringLiteral("onset"), LabelSide::Right);
+        drawMarker(p, lp, endX(area), kEnd, QStringLiteral("end"), LabelSide::Left);
     } else {
         p.drawText(levelTitle, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("No recording yet"));
@@ -240,7 +255,8 @@
         const double x = peakX(area);
         // For a peak in the right half, the label goes left of the line so it stays inside the
         // panel.
-        drawMarker(p, sp, x, kPeak, hz, x > sp.center().x());
+        const LabelSide side = x > sp.center().x() ? LabelSide::Left : LabelSide::Right;
+        drawMarker(p, sp, x, kPeak, hz, side);
     } else {
         p.drawText(spectrumTitle, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("No pitch estimate yet"));
